Two checks of the Draw mode piece tests pass whether or not the rule they stand for holds. In ArmsPointingAwayDoNotJoin, a vertical line on the left that wrongly joined would still give the expected piece. The edge checks cover two screen corners only, so a neighbour taken from the adjacent row would go unnoticed. Both mistakes should make a test fail, because either would draw wrong junctions.

ArmsPointingAwayDoNotJoin moves right with 0xC4 above and below and 0xB3 on the left, and expects 0xC4. The neighbours above and below are tested properly, because joining either of them would bend or branch the line. The left one is not. The arm towards the move already points right, so a wrongly joined left neighbour adds a left arm, and left plus right is again 0xC4. For that side, the case cannot tell a correct result from a wrong one.

The edge checks have a similar gap. They ask for a piece at column 1, row 1 and at ScreenColumns, ScreenRows. Platform::At computes its index as (row - 1) * ScreenColumns + (column - 1) and checks no bounds. From the first corner, the left neighbour would therefore be index -1, and from the last corner the right neighbour would lie past the end of the array. Neither is a cell that a test can fill. In a middle row, the same mistake silently reads a real cell: left of column 1 in row 5 is column 80 of row 4, and right of column 80 in row 5 is column 1 of row 6. That is where a missing column check would draw a false corner.

For the arms, I keep the existing case and add cases whose pointing-away neighbours stand across the move, where a join changes the piece. With a move up and 0xB3 on both sides, the right answer is 0xB3, while a wrong join on both sides gives 0xC1. The present case gives 0xC4 either way for its left neighbour. I also want corners, since 0xD9 on the left and 0xC0 on the right do have horizontal arms, only on the far side. They catch code that looks at the wrong arm as well as code that looks only at the set. The double set gets one case of each sort. Changing the move of the existing case instead would weaken what it already says about the neighbours above and below.

For the edges, I place 0xC4 at column 80 of row 4 and at column 1 of row 6, then ask for a move down from both ends of row 5. Both must give 0xB3. Code that wraps would give 0xBF at the first column and 0xDA at the last. The running editor has its own text on the screen, so I blank the real neighbours that could affect the result. The 0xC4 above the last column can stay, because it has no arm pointing down.

An implementation that ignored all side neighbours at the edge columns would also pass those two checks. I therefore put 0xC4 on the inner side of each cell and expect 0xDA and 0xBF, with the wrapped characters still in place. A wrapped join would then give 0xC2. JoiningPiece is declared to count only neighbours on the screen, so the present program should probably satisfy all of this, and only the tests need to change.

@@ -37,6 +37,14 @@
     {"EveryArmPointingBackMakesACross", DrawSet::Single, Side::Up, 0xB3, 0xB3, 0xC4, 0xC4, 0xC5},
     {"DoubleCross", DrawSet::Double, Side::Left, 0xBA, 0xBA, 0xCD, 0xCD, 0xCE},
     {"ArmsPointingAwayDoNotJoin", DrawSet::Single, Side::Right, 0xC4, 0xC4, 0xB3, Blank, 0xC4},
+    // A neighbour opposite the move gives the same straight line joined or not, so these stand
+    // across the move, where a wrong join changes the piece. The corners have an arm along the
+    // right axis, but on their far side.
+    {"LinesAcrossDoNotJoin", DrawSet::Single, Side::Up, Blank, Blank, 0xB3, 0xB3, 0xB3},
+    {"CornersTurnedAwayDoNotJoin", DrawSet::Single, Side::Up, Blank, Blank, 0xD9, 0xC0, 0xB3},
+    {"DoubleLinesAcrossDoNotJoin", DrawSet::Double, Side::Down, Blank, Blank, 0xBA, 0xBA, 0xBA},
+    {"DoubleCornersTurnedAwayDoNotJoin", DrawSet::Double, Side::Right, 0xC8, 0xC9, Blank, Blank,
+     0xCD},
     {"TheOtherSetDoesNotJoin", DrawSet::Double, Side::Right, 0xB3, 0xB3, Blank, Blank, 0xCD},
     {"SingleIgnoresDouble", DrawSet::Single, Side::Down, Blank, Blank, 0xCD, 0xCD, 0xB3},
     {"TheSideMovedToIsNotLookedAt", DrawSet::Single, Side::Right, Blank, Blank, Blank, 0xC4, 0xC4},
@@ -74,6 +82,21 @@
     // give a plain vertical line.
     EXPECT_EQ(JoiningPiece(DrawSet::Single, Side::Down, 1, 1), 0xB3);
     EXPECT_EQ(JoiningPiece(DrawSet::Single, Side::Up, ScreenColumns, ScreenRows), 0xB3);
+    // The cells are stored row after row: just before column 1 of row 5 comes the last column of
+    // row 4, and just after its last column comes column 1 of row 6. Neither is a neighbour, even
+    // when it holds a piece with arms to both sides.
+    session.pc.At(1, 4).ch = Blank;
+    session.pc.At(2, 5).ch = Blank;
+    session.pc.At(ScreenColumns - 1, 5).ch = Blank;
+    session.pc.At(ScreenColumns, 4).ch = 0xC4;
+    session.pc.At(1, 6).ch = 0xC4;
+    EXPECT_EQ(JoiningPiece(DrawSet::Single, Side::Down, 1, 5), 0xB3);
+    EXPECT_EQ(JoiningPiece(DrawSet::Single, Side::Down, ScreenColumns, 5), 0xB3);
+    // The neighbour on the screen side still joins, and makes a corner rather than a tee.
+    session.pc.At(2, 5).ch = 0xC4;
+    session.pc.At(ScreenColumns - 1, 5).ch = 0xC4;
+    EXPECT_EQ(JoiningPiece(DrawSet::Single, Side::Down, 1, 5), 0xDA);
+    EXPECT_EQ(JoiningPiece(DrawSet::Single, Side::Down, ScreenColumns, 5), 0xBF);
     // B3 in row 24 points up at the cell in row 23; with the move to the right that makes the
     // corner DA.
     session.pc.At(5, 24).ch = 0xB3;
